Durations, distances, speeds, altitudes, grades and vertical speeds are each stored in one fixed way, but the profile table spells out units, scale, offset and base type again in every row that holds such a quantity. The session and lap messages repeat nearly the same block, and the record message repeats parts of it. A wrong scale or base type in a single row still compiles and silently corrupts the exported values. Please have each of these encodings stated once, so that the messages cannot drift apart. Names, field numbers, row order and encodings must stay exactly as they are.

The table describes each field with six values: name, units, scale, offset, number and base type. For the scaled quantities, four of those six are not a decision made per row. An elapsed time is always in seconds at scale 1000 in a UInt32, and a grade is always in percent at scale 100 in an SInt16. Only the name and the number really differ from one row to the next, yet each row writes out all six.

The repetition is considerable. Seven rows carry the duration encoding: one in activity, three in session and three in lap. Three rows carry the distance encoding, five the speed encoding and three the altitude encoding. Grades and vertical speeds take eight rows each, split evenly between session and lap. That makes 34 rows which restate one of six encodings.

This matters because the compiler gives almost no help here. Scale and offset are both float, and number and base type are both one byte wide, so a swapped pair is accepted, as the comment above the table already warns. A plain typing error is just as quiet. If one of the lap grades had 1000 where its neighbours have 100, the file would build, and lap grades would be stored ten times too large while session grades stayed right.

I want each encoding to exist in one place, so I add six small functions in the anonymous namespace: durationField, distanceField, speedField, altitudeField, gradeField and verticalSpeedField. Each takes the name and the field number and returns a complete Field. The two parameters have unrelated types, a string and a one-byte number, so the arguments cannot be exchanged without a compile error. A row then says what kind of quantity it is, which is also easier to check against the Profile than a run of bare numbers.

Speed and vertical speed stay separate functions, although both use m/s, scale 1000 and offset 0. They differ in base type: speeds are UInt16 and vertical speeds are SInt16, because a descent is negative. One function with the base type as a parameter would hand the row exactly the choice that I want to take away from it. With two names, the signedness follows from the word the row uses.

I considered named constants for the scales instead. They would explain the numbers, but each row would still have to combine the right scale with the right offset, units and base type, and the order of the six values would still matter. A constant also does nothing against swapping the float pair or the byte pair. The combination is the thing being repeated, so the combination is what should get a name.

Another idea is to build the rows that session and lap have in common with one shared function. The field numbers stand in the way: SessionField::MaxAltitude is 50 and LapField::MaxAltitude is 43, and most of the other numbers differ in the same irregular manner. Such a function would need a long list of numbers, all of the same type, which is a worse swapping hazard than the one I am removing. Keeping one row per field also keeps each message readable from top to bottom.

Rows at scale 1 and offset 0 keep their braces. They look alike, but their units and base types vary from row to row: total_calories is kcal in a UInt16, max_temperature is C in an SInt8, and heart_rate is bpm in a UInt8. There is no shared physical encoding to name there. A general function for them would only hide two constants and still take four arguments, so I see no gain.

Some rows look like candidates and are not. The lap and record timestamps have the unit "s", but at scale 1, so durationField would multiply them by a thousand. Likewise, total_ascent and total_descent are in metres at scale 1 in a UInt16, which is neither the distance nor the altitude encoding. I leave these as they are, and I choose rows by comparing all four repeated values and not just the units.

Take the record altitude as an example. Today the row yields units "m", scale 5, offset 500, number 2 and base type UInt16. With the new code, altitudeField("altitude", RecordField::Altitude) returns the same six values. For an altitude of 100 m, the offset is added first and the sum is scaled, so (100 + 500) * 5 gives 3000 before and after. Session and lap max_altitude use the same function and therefore agree by construction.

A signed example is avg_neg_vertical_speed in session with a value of -1.2 m/s. At scale 1000 and offset 0 this becomes -1200, which needs the signed base type. The present row spells out BaseType::SInt16 on a second line of its own; verticalSpeedField supplies it. Had I used speedField by mistake, the base type would be UInt16 and the negative value could not be represented, so this is the slip to look for when reading the new rows.

The language side is simple. Field is an aggregate, so a braced return in its member order works, and the integer literals for scale and offset are constants that convert to float without a narrowing error. The field-number enumerators are based on FieldNum and convert to it implicitly as arguments. A list that mixes braced rows and Field values still initializes a std::vector of Field. The functions sit in the anonymous namespace, so nothing new is offered to other files, and the public declarations need no change.

Row order within each message stays the same, and so do the rows that lie between the scaled ones, such as total_calories and max_temperature. Mesg obtains its profile through ProfileTable::message, and it will receive entries with equal contents. The comment about initializer order needs a small correction, because it speaks of each field initializer and will now hold just for the braced ones. I keep its warning, since the braces remain both in the plain rows and inside the new functions.

A test should pin down the values through the public lookup, not the functions, which are private to this file. For session and lap it should fetch each scaled field by number and compare name, units by content, scale, offset and base type with literal expectations. The most useful cases are the ones where a wrong function would go unnoticed: max_speed as UInt16 against max_pos_vertical_speed as SInt16, max_altitude with offset 500, and time_in_hr_zone at scale 1000. Checking that the record timestamp still has scale 1 guards the lookalike row.

@@ -12,10 +12,45 @@
 using Field = ProfileTable::Field;
 using Message = ProfileTable::Message;
 
+// One function per scaled quantity, so that its units, scale, offset and base type are stated once
+// and agree in all messages that carry it.
+
+// Thousandths of a second. Not for timestamps, which are whole seconds at scale 1.
+Field durationField(const char *name, FieldNum number)
+{
+    return {name, "s", 1000, 0, number, BaseType::UInt32};
+}
+
+Field distanceField(const char *name, FieldNum number)
+{
+    return {name, "m", 100, 0, number, BaseType::UInt32};
+}
+
+// Unsigned; a climb or descent rate takes verticalSpeedField.
+Field speedField(const char *name, FieldNum number)
+{
+    return {name, "m/s", 1000, 0, number, BaseType::UInt16};
+}
+
+Field altitudeField(const char *name, FieldNum number)
+{
+    return {name, "m", 5, 500, number, BaseType::UInt16};
+}
+
+Field gradeField(const char *name, FieldNum number)
+{
+    return {name, "%", 100, 0, number, BaseType::SInt16};
+}
+
+Field verticalSpeedField(const char *name, FieldNum number)
+{
+    return {name, "m/s", 1000, 0, number, BaseType::SInt16};
+}
+
 // Entries are keyed by Profile index, not global number; the global number is what definition
-// messages carry. Each field initializer follows Field's member order: name, units, scale, offset,
-// number, base type. Scale and offset are both float, and number and base type are both one byte,
-// so swapping either pair still compiles and silently changes the encoding.
+// messages carry. A braced field initializer follows Field's member order: name, units, scale,
+// offset, number, base type. Scale and offset are both float, and number and base type are both one
+// byte, so swapping either pair still compiles and silently changes the encoding.
 std::map<int, Message> buildTable()
 {
     // emplace keeps the first entry for a key and ignores a later one with the same index, so a
@@ -36,7 +71,7 @@
                   Message{"activity", 34,
                           {
                               {"timestamp", "", 1, 0, ActivityField::Timestamp, BaseType::UInt32},
-                              {"total_timer_time", "s", 1000, 0, ActivityField::TotalTimerTime, BaseType::UInt32},
+                              durationField("total_timer_time", ActivityField::TotalTimerTime),
                               {"num_sessions", "", 1, 0, ActivityField::NumSessions, BaseType::UInt16},
                               {"type", "", 1, 0, ActivityField::Type, BaseType::Enum},
                               {"event", "", 1, 0, ActivityField::Event, BaseType::Enum},
@@ -56,12 +91,12 @@
                               {"event_type", "", 1, 0, SessionField::EventType, BaseType::Enum},
                               {"start_time", "", 1, 0, SessionField::StartTime, BaseType::UInt32},
                               {"sport", "", 1, 0, SessionField::Sport, BaseType::Enum},
-                              {"total_elapsed_time", "s", 1000, 0, SessionField::TotalElapsedTime, BaseType::UInt32},
-                              {"total_timer_time", "s", 1000, 0, SessionField::TotalTimerTime, BaseType::UInt32},
-                              {"total_distance", "m", 100, 0, SessionField::TotalDistance, BaseType::UInt32},
+                              durationField("total_elapsed_time", SessionField::TotalElapsedTime),
+                              durationField("total_timer_time", SessionField::TotalTimerTime),
+                              distanceField("total_distance", SessionField::TotalDistance),
                               {"total_calories", "kcal", 1, 0, SessionField::TotalCalories, BaseType::UInt16},
-                              {"avg_speed", "m/s", 1000, 0, SessionField::AvgSpeed, BaseType::UInt16},
-                              {"max_speed", "m/s", 1000, 0, SessionField::MaxSpeed, BaseType::UInt16},
+                              speedField("avg_speed", SessionField::AvgSpeed),
+                              speedField("max_speed", SessionField::MaxSpeed),
                               {"avg_heart_rate", "bpm", 1, 0, SessionField::AvgHeartRate, BaseType::UInt8},
                               {"max_heart_rate", "bpm", 1, 0, SessionField::MaxHeartRate, BaseType::UInt8},
                               {"avg_cadence", "rpm", 1, 0, SessionField::AvgCadence, BaseType::UInt8},
@@ -71,21 +106,17 @@
                               {"total_ascent", "m", 1, 0, SessionField::TotalAscent, BaseType::UInt16},
                               {"total_descent", "m", 1, 0, SessionField::TotalDescent, BaseType::UInt16},
                               {"event_group", "", 1, 0, SessionField::EventGroup, BaseType::UInt8},
-                              {"max_altitude", "m", 5, 500, SessionField::MaxAltitude, BaseType::UInt16},
-                              {"avg_pos_grade", "%", 100, 0, SessionField::AvgPosGrade, BaseType::SInt16},
-                              {"avg_neg_grade", "%", 100, 0, SessionField::AvgNegGrade, BaseType::SInt16},
-                              {"max_pos_grade", "%", 100, 0, SessionField::MaxPosGrade, BaseType::SInt16},
-                              {"max_neg_grade", "%", 100, 0, SessionField::MaxNegGrade, BaseType::SInt16},
+                              altitudeField("max_altitude", SessionField::MaxAltitude),
+                              gradeField("avg_pos_grade", SessionField::AvgPosGrade),
+                              gradeField("avg_neg_grade", SessionField::AvgNegGrade),
+                              gradeField("max_pos_grade", SessionField::MaxPosGrade),
+                              gradeField("max_neg_grade", SessionField::MaxNegGrade),
                               {"max_temperature", "C", 1, 0, SessionField::MaxTemperature, BaseType::SInt8},
-                              {"avg_pos_vertical_speed", "m/s", 1000, 0, SessionField::AvgPosVerticalSpeed,
-                               BaseType::SInt16},
-                              {"avg_neg_vertical_speed", "m/s", 1000, 0, SessionField::AvgNegVerticalSpeed,
-                               BaseType::SInt16},
-                              {"max_pos_vertical_speed", "m/s", 1000, 0, SessionField::MaxPosVerticalSpeed,
-                               BaseType::SInt16},
-                              {"max_neg_vertical_speed", "m/s", 1000, 0, SessionField::MaxNegVerticalSpeed,
-                               BaseType::SInt16},
-                              {"time_in_hr_zone", "s", 1000, 0, SessionField::TimeInHrZone, BaseType::UInt32},
+                              verticalSpeedField("avg_pos_vertical_speed", SessionField::AvgPosVerticalSpeed),
+                              verticalSpeedField("avg_neg_vertical_speed", SessionField::AvgNegVerticalSpeed),
+                              verticalSpeedField("max_pos_vertical_speed", SessionField::MaxPosVerticalSpeed),
+                              verticalSpeedField("max_neg_vertical_speed", SessionField::MaxNegVerticalSpeed),
+                              durationField("time_in_hr_zone", SessionField::TimeInHrZone),
                           }});
     // Carries the same kinds of fields as session at lap's own numbers, with the same limits, for
     // example 4294967.294 s for total_elapsed_time. The timestamp and three event entries here are
@@ -96,11 +127,11 @@
                               {"timestamp", "s", 1, 0, LapField::Timestamp, BaseType::UInt32},
                               {"event", "", 1, 0, LapField::Event, BaseType::Enum},
                               {"event_type", "", 1, 0, LapField::EventType, BaseType::Enum},
-                              {"total_elapsed_time", "s", 1000, 0, LapField::TotalElapsedTime, BaseType::UInt32},
-                              {"total_timer_time", "s", 1000, 0, LapField::TotalTimerTime, BaseType::UInt32},
-                              {"total_distance", "m", 100, 0, LapField::TotalDistance, BaseType::UInt32},
-                              {"avg_speed", "m/s", 1000, 0, LapField::AvgSpeed, BaseType::UInt16},
-                              {"max_speed", "m/s", 1000, 0, LapField::MaxSpeed, BaseType::UInt16},
+                              durationField("total_elapsed_time", LapField::TotalElapsedTime),
+                              durationField("total_timer_time", LapField::TotalTimerTime),
+                              distanceField("total_distance", LapField::TotalDistance),
+                              speedField("avg_speed", LapField::AvgSpeed),
+                              speedField("max_speed", LapField::MaxSpeed),
                               {"avg_heart_rate", "bpm", 1, 0, LapField::AvgHeartRate, BaseType::UInt8},
                               {"max_heart_rate", "bpm", 1, 0, LapField::MaxHeartRate, BaseType::UInt8},
                               {"avg_cadence", "rpm", 1, 0, LapField::AvgCadence, BaseType::UInt8},
@@ -111,17 +142,17 @@
                               {"total_descent", "m", 1, 0, LapField::TotalDescent, BaseType::UInt16},
                               {"sport", "", 1, 0, LapField::Sport, BaseType::Enum},
                               {"event_group", "", 1, 0, LapField::EventGroup, BaseType::UInt8},
-                              {"max_altitude", "m", 5, 500, LapField::MaxAltitude, BaseType::UInt16},
-                              {"avg_pos_grade", "%", 100, 0, LapField::AvgPosGrade, BaseType::SInt16},
-                              {"avg_neg_grade", "%", 100, 0, LapField::AvgNegGrade, BaseType::SInt16},
-                              {"max_pos_grade", "%", 100, 0, LapField::MaxPosGrade, BaseType::SInt16},
-                              {"max_neg_grade", "%", 100, 0, LapField::MaxNegGrade, BaseType::SInt16},
+                              altitudeField("max_altitude", LapField::MaxAltitude),
+                              gradeField("avg_pos_grade", LapField::AvgPosGrade),
+                              gradeField("avg_neg_grade", LapField::AvgNegGrade),
+                              gradeField("max_pos_grade", LapField::MaxPosGrade),
+                              gradeField("max_neg_grade", LapField::MaxNegGrade),
                               {"max_temperature", "C", 1, 0, LapField::MaxTemperature, BaseType::SInt8},
-                              {"avg_pos_vertical_speed", "m/s", 1000, 0, LapField::AvgPosVerticalSpeed, BaseType::SInt16},
-                              {"avg_neg_vertical_speed", "m/s", 1000, 0, LapField::AvgNegVerticalSpeed, BaseType::SInt16},
-                              {"max_pos_vertical_speed", "m/s", 1000, 0, LapField::MaxPosVerticalSpeed, BaseType::SInt16},
-                              {"max_neg_vertical_speed", "m/s", 1000, 0, LapField::MaxNegVerticalSpeed, BaseType::SInt16},
-                              {"time_in_hr_zone", "s", 1000, 0, LapField::TimeInHrZone, BaseType::UInt32},
+                              verticalSpeedField("avg_pos_vertical_speed", LapField::AvgPosVerticalSpeed),
+                              verticalSpeedField("avg_neg_vertical_speed", LapField::AvgNegVerticalSpeed),
+                              verticalSpeedField("max_pos_vertical_speed", LapField::MaxPosVerticalSpeed),
+                              verticalSpeedField("max_neg_vertical_speed", LapField::MaxNegVerticalSpeed),
+                              durationField("time_in_hr_zone", LapField::TimeInHrZone),
                           }});
     // altitude uses offset 500 and scale 5: -500 m stores as 0, 100 m as 3000, and the UInt16 top
     // of 65534 allows up to 12606.8 m, while -501 m scales to -5 and is left out. distance at
@@ -130,11 +161,11 @@
                   Message{"record", 20,
                           {
                               {"timestamp", "s", 1, 0, RecordField::Timestamp, BaseType::UInt32},
-                              {"altitude", "m", 5, 500, RecordField::Altitude, BaseType::UInt16},
+                              altitudeField("altitude", RecordField::Altitude),
                               {"heart_rate", "bpm", 1, 0, RecordField::HeartRate, BaseType::UInt8},
                               {"cadence", "rpm", 1, 0, RecordField::Cadence, BaseType::UInt8},
-                              {"distance", "m", 100, 0, RecordField::Distance, BaseType::UInt32},
-                              {"speed", "m/s", 1000, 0, RecordField::Speed, BaseType::UInt16},
+                              distanceField("distance", RecordField::Distance),
+                              speedField("speed", RecordField::Speed),
                               {"power", "watts", 1, 0, RecordField::Power, BaseType::UInt16},
                               {"temperature", "C", 1, 0, RecordField::Temperature, BaseType::SInt8},
                               {"left_right_balance", "", 1, 0, RecordField::LeftRightBalance, BaseType::UInt8},
